A picture stored in ACCREG_BLOB_BINARY under the generic type word 画像 always comes back as a .bmp temporary file, even when it holds a JPEG or PNG. Its file name should match the actual picture format, so that programs which go by the extension can open it.

ReadAccRegBlob chooses the temporary file's extension from FTYPE alone. pictureExtension treats kPicture and kBmp alike, so both get .bmp, and the blob is then written out unchanged. That is right for BMP, where the type word names the format, but 画像 only says that the row holds a picture. A JPEG kept under 画像 therefore ends up in a file such as accreg-20240501093000.bmp whose first bytes are FF D8 FF. A viewer that trusts the extension will probably refuse it.

The row has nothing else that states the format, so I take it from the blob's leading bytes. JPEG and PNG both have fixed signatures, and platform::startsWith can compare them. Rejecting such pictures on writing, or storing a more exact FTYPE, would change what saved data looks like and would not help rows that already exist. Deciding on reading covers those rows and leaves the table alone. I apply the check only when type equals kPicture. BMP and JPG rows name their format explicitly, so they keep the extension from their type word even if the content disagrees.

With FTYPE 画像 and a blob starting FF D8 FF, the present code returns a path ending in .bmp, and the new code returns one ending in .jpg. A blob starting with the eight-byte PNG signature goes from .bmp to .png. A blob starting with "BM", an empty one, or one in an unrecognised format still gets .bmp. The bytes written to the file are the same in every case. The blob now has to be read before the path is chosen, so I keep it in a local variable and use it for both the check and the write.

Tests should store small JPEG and PNG headers under 画像 and check both the extension and the bytes of the returned file. They should also check that a 画像 row with other content stays .bmp, and that JPEG bytes under BMP stay .bmp, so the check does not spread to the explicit type words. A caller that assumes .bmp for every 画像 row would notice the difference; the return value remains a path, so I expect that to be rare, but it still has to be checked.

@@ -44,7 +44,20 @@
 constexpr std::string_view kJpg = "JPG";
 constexpr std::string_view kMemo = "メモ";
 
-// The file extension of a picture type word; empty for anything else.
+// The file extension for a picture kept under the generic word, which does not say what format the
+// picture has. The signature at its start tells a JPEG or a PNG; anything else counts as a BMP.
+std::string contentExtension(std::string_view bytes) {
+    if (platform::startsWith(bytes, "\xFF\xD8\xFF")) {
+        return ".jpg";
+    }
+    if (platform::startsWith(bytes, "\x89PNG\r\n\x1A\n")) {
+        return ".png";
+    }
+    return ".bmp";
+}
+
+// The file extension of a picture type word; empty for anything else. For the generic word
+// ReadAccRegBlob asks contentExtension instead.
 std::string pictureExtension(std::string_view typeWord) {
     // The generic picture word and BMP share the .bmp extension.
     if (typeWord == kPicture || typeWord == kBmp) {
@@ -186,10 +199,12 @@
             const std::string type = q.field("FTYPE").asString();
             const std::string extension = pictureExtension(type);
             if (!extension.empty()) {
-                const std::string path = pictureFileName(extension);
+                const std::string bytes = q.field("FVALUE").asBlob();
+                const std::string path =
+                    pictureFileName(type == kPicture ? contentExtension(bytes) : extension);
                 // Each read writes a file under a fresh name, and only its path is returned.
                 // Nothing here removes these files later.
-                platform::writeFileAtomically(path, q.field("FVALUE").asBlob());
+                platform::writeFileAtomically(path, bytes);
                 value = path;
             } else if (type == kMemo) {
                 // A memo comes back as UTF-8 text with LF line ends.
